Building the environment for a child that has overrides copies each inherited variable several times: the whole entry, its name, its value, and then all of it joined again. This happens on every such start, and its cost grows with the size of the manager's environment. Make it cheaper without changing the resulting block: same order, same case-insensitive matching, same spelling of names, same values.

EnvironmentBlock merges the manager's environment with the overrides into one sorted block. For each inherited entry it builds a std::wstring of the whole text, takes two substrings for the map, and later joins name, equals sign and value into a temporary before appending that to the block. That makes four strings per variable, although almost all of the text is passed through unchanged. SpawnOptions::environment is documented as set over the manager's own, and Spawn belongs to the GUI thread, so this work probably delays the interface a little each time such a child starts.

The text already sits in the memory that GetEnvironmentStringsW returns, so the map can hold std::wstring_view pieces of it. I keep the map, because it does the sorting and lets an override replace an inherited value. Relying on the system's block being sorted already would save the map nodes too, but the present code does not assume that order and I don't want to start. The final length is known once the map is complete, so one reserve replaces the repeated growth of the block.

Two lifetimes need care. The system's block must not be freed until the result is written, so FreeEnvironmentStringsW moves to the end. The overrides are wxString and need wide copies that outlive the loop, so they go into a vector reserved to its final size. Without that reserve, a reallocation would move the strings, and views of short strings held inside the string objects would dangle.

The comparison has to change as well. _wcsicmp reads up to a terminator, but a view of a name in the system's block is followed by an equals sign and the value. I compare the common length with _wcsnicmp and let the shorter name come first when that part is equal. For Path and PATHEXT, the first four characters match without case and 4 is less than 7, so Path still sorts first, just as _wcsicmp orders them today. The hidden entries keep working because the search for the equals sign still starts at index 1: =C:=C:\work gives the name =C: and the value C:\work both ways.

Take an inherited Path=C:\Windows and an override PATH set to C:\stack. Today the map finds the existing key and assigns the value, so the block holds Path=C:\stack with the inherited spelling; operator[] on the view map does the same. If that is the only entry, the computed length is 4 + 8 + 2, plus 1 for the closing terminator, which makes 15 characters, exactly what gets written. A test should start a child with an override that differs from an inherited name only in case and check that the new value arrives, along with an untouched inherited variable and several short overrides, since those are the ones a careless reallocation would break.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,33 +111,49 @@
 }
 
 struct NameLess {
-    bool operator()(const std::wstring& a, const std::wstring& b) const {
-        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    // A name is a piece of a longer string: no terminator marks its end.
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        const int order = _wcsnicmp(a.data(), b.data(), common);
+        return order != 0 ? order < 0 : a.size() < b.size();
     }
 };
 
 // The manager's environment with the overrides on top, as a block sorted
 // by name, names compared without case as Windows does.
 std::wstring EnvironmentBlock(const std::map<wxString, wxString>& overrides) {
-    std::map<std::wstring, std::wstring, NameLess> entries;
-    if (wchar_t* strings = GetEnvironmentStringsW()) {
+    // Views into strings and wide, which both last until the block is written.
+    std::map<std::wstring_view, std::wstring_view, NameLess> entries;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings) {
         for (const wchar_t* entry = strings; *entry; entry += wcslen(entry) + 1) {
-            const std::wstring item(entry);
+            const std::wstring_view item(entry);
             // Names of the hidden per-drive entries ("=C:") begin with '='.
             const size_t equals = item.find(L'=', 1);
-            if (equals != std::wstring::npos)
+            if (equals != std::wstring_view::npos)
                 entries[item.substr(0, equals)] = item.substr(equals + 1);
         }
+    }
+    std::vector<std::pair<std::wstring, std::wstring>> wide;
+    wide.reserve(overrides.size()); // growing would move what entries views
+    for (const auto& entry : overrides) {
+        wide.emplace_back(Wide(entry.first), Wide(entry.second));
+        entries[wide.back().first] = wide.back().second;
+    }
+    size_t length = 1;
+    for (const auto& entry : entries)
+        length += entry.first.size() + entry.second.size() + 2;
+    std::wstring block;
+    block.reserve(length);
+    for (const auto& entry : entries) {
+        block += entry.first;
+        block += L'=';
+        block += entry.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    if (strings)
         FreeEnvironmentStringsW(strings);
-    }
-    for (const auto& entry : overrides)
-        entries[Wide(entry.first)] = Wide(entry.second);
-    std::wstring block;
-    for (const auto& entry : entries) {
-        block += entry.first + L'=' + entry.second;
-        block += L'\0';
-    }
-    block += L'\0';
     return block;
 }
 
